When the result check fails in the DumpEeprom tests for printing and for a read failure, the message disappears, because standard output is still being captured. Those two tests also leave EEPROM configuration access open, unlike the image test. The check for the last printed line gives no log when it fails. The read failure code is not checked with /r, /clrpara or /dump selected. Make failed result checks readable, show the log with the last-line check, close access after every dump, and cover the read failure for those three commands. DumpEeprom itself stays as it is.

The weakness here is in how the tests report, not in DumpEeprom. In the print test, the EXPECT_EQ around DumpEeprom sits inside the block that owns the StdoutCapture. In the read failure test, the StdoutCapture lives until the end of the test body, so its EXPECT_EQ also runs under the capture. GoogleTest prints a failed expectation to standard output when it happens. StdoutCapture redirects file descriptor 1 into a temporary file and closes that file in its destructor. The message therefore goes into the temporary file and is lost with it.

The test still counts as failed, so nothing passes wrongly. What is lost is the reason. Someone who breaks DumpEeprom sees the name of the failing test, but neither the value that came back nor the line of the check. For a test whose whole content is one result code, that value is the one thing they need.

A concrete case is the read failure test with a DumpEeprom that wrongly returns 0 although the fault is active. Under the present lines, EXPECT_EQ compares 0 with E_PG_EEPROM_READ_FAIL, which is 98, and writes its message into the captured file. The terminal shows only the failed test. Under the new lines, the capture has already ended when 0 and 98 are compared, so both values and the line number reach the terminal. The print test behaves the same way if the dump returns 98 where 0 is expected: the text is swallowed today, and afterwards it appears together with the log.

The image test already avoids this. It declares result before the block, assigns it under the capture and compares it after the closing brace. It also calls EepromConfigDisable after the dump, which the other two tests leave out. Their interface is still open when the adapter goes away. That probably harms nothing, because each test builds its own EepromNic, but it means the same dump is run under two different sequences for no reason.

I could copy the longer block from the image test into the other two. That repairs them today, but it leaves three copies of an ordering that is easy to get wrong, and two of the three copies are wrong already. I prefer one helper, RunDump, which captures standard output, enables access, dumps, disables access and returns the code. Its StdoutCapture is a local variable, so it is destroyed when the function returns. A caller cannot compare the result under that capture, even when the call is written directly inside EXPECT_EQ.

DumpEeprom reports a failure through its return value, so RunDump reaches EepromConfigDisable after a failed read as well as after a good one. The read failure test now closes access after a command that did not complete. I expect this to be harmless, since EepromConfigDisable returns nothing and the test looks only at the dump's code, which is stored before access is closed. The disable call cannot replace that code.

In the print test I keep the order of the facts. The log is fetched after RunDump returns, and the result check comes next with the log attached. The log now also covers whatever closing access may write. That does not disturb the checks, because they search for substrings and do not compare the whole text. The last expectation, for the line ending in FD FF F0, prints no log when it fails, while the expectation before it does. I attach the log there too, since a missing line is hard to explain without the text that was searched.

The read failure test does not set Command, so it exercises whatever value the context starts with. The real runs are /r, /clrpara and /dump, and the image test already treats them as three separate cases. A failure that got lost in only one of them would pass unnoticed today. I add a second test that goes through the three commands with the same fault and expects E_PG_EEPROM_READ_FAIL each time. The contract in the header is 0 or the first read failure, so the expected code follows from it for any command.

I leave the existing read failure test in place and do not fold it into the new table. It covers the starting value of Command with print switched on, and replacing it would silently drop that check. In the new cases, /clrpara passes true for toShadow and the other two pass false, which matches how the image test pairs them. Every case stores Content() before the fault is added, so the content itself is sound and the code points to the fault.

I do not assert anything about the image or the shadow after a failed read. The contract says that bytes not read stay 0xFF, but it does not say what the arrays hold for the byte whose read fails. Pinning that would guess at behaviour, so I limit the new cases to the returned code, with the command name and the log as the failure text.

Nothing in the program changes, and the expected values in the image and print tests stay as they are. The comment at the top of the file says only that each test enables access before it dumps. It has to mention the closing as well, and the reason why results are checked after the capture, so that the next test added here follows the same path.

@@ -2,7 +2,9 @@
  * Runs DumpEeprom against a simulated 128-byte 93C46 and compares the image, the shadow and the
  * printed lines with a known container. Content builds that container with a stray 0x77 placed
  * behind the end byte, so a walk that goes too far shows up. Each test selects the part type and
- * enables EEPROM configuration access before it dumps.
+ * dumps through RunDump, which opens EEPROM configuration access before the dump and closes it
+ * after. Results are checked once RunDump has returned: a check that fails while standard output
+ * is captured would lose its message.
  */
 #include "patch/eeprom/eeprom_dump.h"
 
@@ -30,6 +32,17 @@
   return bytes;
 }
 
+// One dump with EEPROM configuration access open around it and standard output captured. The
+// capture ends with this function, so the caller's checks print where they can be read. Access
+// is closed again after a failed dump too.
+uint32_t RunDump(EepromNic& nic, bool print, bool toShadow) {
+  StdoutCapture capture;
+  EepromConfigEnable(nic.context(), nic.adapter());
+  const uint32_t result = DumpEeprom(nic.context(), nic.adapter(), print, toShadow);
+  EepromConfigDisable(nic.context(), nic.adapter());
+  return result;
+}
+
 TEST(DumpEeprom, ReadsTheTailAndTheRecordsUpToTheEnd) {
   struct Case {
     const char* name;
@@ -49,13 +62,7 @@
     nic.UseType(EEPROM_93C46, 128);
     nic.context()->Command = c.command;
     nic.SetImage(Content());
-    uint32_t result = 0;
-    {
-      StdoutCapture capture;
-      EepromConfigEnable(nic.context(), nic.adapter());
-      result = DumpEeprom(nic.context(), nic.adapter(), false, c.toShadow);
-      EepromConfigDisable(nic.context(), nic.adapter());
-    }
+    const uint32_t result = RunDump(nic, false, c.toShadow);
     EXPECT_EQ(result, 0u) << c.name;
     // The arrays are larger than the part: everything from 128 to 511 must keep the 0xFF fill.
     std::vector<uint8_t> expected(512, 0xFF);
@@ -75,19 +82,17 @@
   EepromNic nic("chip=KVL3330vA,eeprom=93c46");
   nic.UseType(EEPROM_93C46, 128);
   nic.SetImage(Content());
-  {
-    StdoutCapture capture;
-    EepromConfigEnable(nic.context(), nic.adapter());
-    EXPECT_EQ(DumpEeprom(nic.context(), nic.adapter(), true, false), 0u);
-  }
+  const uint32_t result = RunDump(nic, true, false);
   const std::string log = nic.Log();
+  EXPECT_EQ(result, 0u) << log;
   // The fifth byte of the second line is offset 20, printed as FF and not 77 because the walk
   // stopped before it. The space before each line break comes from the byte format.
   EXPECT_NE(log.find("29 81 02 4B 00 00 00 07 21 E8 18 11 22 00 80 00 \n"
                      "1F 12 34 FF FF FF FF FF FF FF FF FF FF FF FF FF \n"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("FF FF FF FF FF FF FF FF FF FF FF FF FF FD FF F0 \n"), std::string::npos);
+  EXPECT_NE(log.find("FF FF FF FF FF FF FF FF FF FF FF FF FF FD FF F0 \n"), std::string::npos)
+      << log;
 }
 
 TEST(DumpEeprom, FirstReadFailureEndsIt) {
@@ -95,9 +100,31 @@
   nic.UseType(EEPROM_93C46, 128);
   // The fault hits reads, so the dump fails on its first tail byte and must hand that code back.
   nic.AddFault("eeprom-busy,cmd=read");
-  StdoutCapture capture;
-  EepromConfigEnable(nic.context(), nic.adapter());
-  EXPECT_EQ(DumpEeprom(nic.context(), nic.adapter(), true, false), E_PG_EEPROM_READ_FAIL);
+  const uint32_t result = RunDump(nic, true, false);
+  EXPECT_EQ(result, E_PG_EEPROM_READ_FAIL) << nic.Log();
+}
+
+TEST(DumpEeprom, FirstReadFailureIsReturnedForEachCommand) {
+  struct Case {
+    const char* name;
+    int32_t command;
+    bool toShadow;
+  };
+  const Case cases[] = {
+      {"/r", CMD_READ, false},
+      {"/clrpara", CMD_CLEAR_PARA, true},
+      {"/dump", CMD_DUMP, false},
+  };
+  for (const Case& c : cases) {
+    EepromNic nic("chip=KVL3330vA,eeprom=93c46");
+    nic.UseType(EEPROM_93C46, 128);
+    nic.context()->Command = c.command;
+    // The content is sound, so the code comes from the fault.
+    nic.SetImage(Content());
+    nic.AddFault("eeprom-busy,cmd=read");
+    const uint32_t result = RunDump(nic, false, c.toShadow);
+    EXPECT_EQ(result, E_PG_EEPROM_READ_FAIL) << c.name << "\n" << nic.Log();
+  }
 }
 
 }  // namespace KV_UNITY_ID
